The label page tests let badly drawn pages through. On a sheet started at position 10, they look at where only two of the eight labels land. They accept a sheet format whose labels overlap. They never compare the drawn QR code with the symbol of the label's text, nor check that the first label's texts stay clear of the code. A mirrored code or a misplaced label would reach the workshop unnoticed. Please tighten these tests so that such faults fail, keeping every present check and leaving the program as it is.

These tests guard pages printed on pre-cut label sheets, where a small error wastes paper or gives a code no scanner reads. Most of what they assert is a one-sided bound on a few chosen items. Such a bound catches a drawing that overflows one edge, but it says little about whether the drawing is the right one. The weakness is in the checks, and nothing I have read suggests that the drawing itself is wrong, so I only touch the tests.

The clearest gap is the QR code. The test takes the height of the first rectangle as the module size, then gathers the left, top and bottom extremes of the first label's rectangles and compares them with the label's edges. The right extreme is never gathered, and the pattern is never looked at. Suppose the symbol is drawn mirrored left to right: its extremes and module height are identical, so the present checks all pass. Yet the bottom-left corner, which carries one of a QR code's three finder patterns, would then show whatever belongs at the bottom right.

The remedy is to compare with the symbol itself. `codeQR` gives the modules for a text, and `sombre(ligne, colonne)` says whether one is dark. I sample the centre of each module, at `gauche + (colonne + 0.5) * module` and the matching height, and ask whether some filled rectangle covers it. With the mirrored drawing, the modules that differ from their mirror image are counted in `faux`, and the expectation of 0 fails. With a correct drawing, every sample agrees and `faux` stays at 0.

I prefer sampling centres to comparing the list of rectangles with an expected list. A list comparison would fix how the drawing is cut up, one rectangle per module or one per horizontal run of dark modules, and that is not something a label's reader cares about. Centres are also half a module away from every edge, so rounding in the coordinates cannot flip a result. I count the mismatches instead of asserting inside the double loop, because a wrong symbol would otherwise print hundreds of failures for one fault.

The comment above that block calls the modules square, but only a height is measured. I therefore also gather the right extreme as `droiteCode` and require both the width and the height of the drawing to equal `cote * module`, within the tolerance of 1e-6 that the neighbouring bounds already use. A code stretched sideways fails on its width, even if its top, left and bottom edges are perfect. Both dimensions are reliable because a QR symbol has dark modules on all four sides, thanks to its finder patterns.

Once the right edge of the code is known, the texts can be checked against it. The label is meant to show its texts on the right of the code, so I keep the smallest `t.x` of the first label's texts in `gaucheTextes` and expect it to be no less than `droiteCode`. I also expect each of those texts to start no higher than the label's top edge, since the `premiere` filter only tests the right and bottom limits and accepts a text placed above the label. I do not require a full quiet zone between code and texts: that is a stricter rule about the layout, and it would first have to be checked against the drawing routine.

The position test has a similar hole. It pins the first label and the sixth, `places[0]` and `places[5]`, so the labels between and after them could pile up in one box without a failure. I add a loop over all of `places` that works out each label's expected box from the format. For the label at index 2, the rank from 0 is 11; on a sheet of two columns and 14 positions that is page 1, second column, sixth row. For index 7 the rank is 16, hence position 2 on page 2, first column of the second row. Today neither label is looked at.

The loop computes its boxes from `margeGauche`, `pasX` and their vertical counterparts, and does not call the accessors of `PagesEtiquettes` that give a position's corner. Asking the class under test for the expected corner would let one mistake hide itself. The existing assertions with literal millimetres stay, because they still anchor the format's own values independently of the loop.

Those values need one more guard. The format test only bounds the far edge of the last column and row. Take eight rows of labels 37 mm high with a pitch of 30 mm and no top margin: the last label ends at 247 mm, within the 297 mm allowed, although each label overlaps the next by 7 mm. Requiring the pitch to be at least the label's size rejects that, since 30 is less than 37. Requiring margins that are not negative likewise stops a first label from starting off the paper. This applies to `PlanchesEtiquettes` only, because a roll has a single label per page and needs no pitch.

The only supporting change is an include of `sheets/code_qr.h`, as the test now uses `codeQR` directly and should not depend on another header bringing it in. The new expectations follow from the documented layout, so they should hold with the program as it stands; running the suite still has to confirm it. A quick way to see their worth is to swap `ligne` and `colonne` temporarily in the drawing and watch the module comparison fail.

@@ -2,6 +2,7 @@
 // repères of a sheet's pieces, the code's text, and the label pages (formats,
 // first position, texts fitted to the label, the code's modules).
 #include "calc/plan_liste.h"
+#include "sheets/code_qr.h"
 #include "sheets/etiquettes.h"
 #include "sheets/pages_etiquettes.h"
 #include "sheets/preparation.h"
@@ -146,6 +147,11 @@
         EXPECT_EQ(f.papier, (Papier{210, 297, 0})) << f.nom;
         EXPECT_LE(f.margeGauche + (f.colonnes - 1) * f.pasX + f.largeur, 210.0 + 1e-9) << f.nom;
         EXPECT_LE(f.margeHaut + (f.lignes - 1) * f.pasY + f.hauteur, 297.0 + 1e-9) << f.nom;
+        // The first label starts on the paper, and none runs over the next.
+        EXPECT_GE(f.margeGauche, -1e-9) << f.nom;
+        EXPECT_GE(f.margeHaut, -1e-9) << f.nom;
+        EXPECT_GE(f.pasX, f.largeur - 1e-9) << f.nom;
+        EXPECT_GE(f.pasY, f.hauteur - 1e-9) << f.nom;
     }
     EXPECT_EQ(formatEtiquettes("62x29")->papier, (Papier{62, 29, 0}));
 }
@@ -175,6 +181,20 @@
     EXPECT_EQ(std::get<0>(places[5]), 2);
     EXPECT_LT(std::get<1>(places[5]), 101.6 * mm);
     EXPECT_LT(std::get<2>(places[5]), (15.15 + 38.1) * mm);
+    // Every label, across then down from position 10: its length text lies
+    // in the box of its own position, on its own page.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int rang = 9 + static_cast<int>(i);  // from 0, page after page
+        const int position = rang % f.positions();
+        const double gauche = (f.margeGauche + (position % f.colonnes) * f.pasX) * mm;
+        const double haut = (f.margeHaut + (position / f.colonnes) * f.pasY) * mm;
+        const auto& [page, x, y] = places[i];
+        EXPECT_EQ(page, 1 + rang / f.positions()) << i;
+        EXPECT_GE(x, gauche) << i;
+        EXPECT_LT(x, gauche + f.largeur * mm) << i;
+        EXPECT_GE(y, haut) << i;
+        EXPECT_LT(y, haut + f.hauteur * mm) << i;
+    }
 
     for (int premiere : {0, 15}) {
         const Resultat<PagesEtiquettes> refuse = PagesEtiquettes::preparer(e, f, premiere);
@@ -202,8 +222,11 @@
         auto premiere = [&](double x, double y) { return x < x1 && y < y1; };
         const double droite = x1 - 2 * UnitesParMm;
         bool raccourci = false;
+        double gaucheTextes = 1e9;
         for (const auto& t : s.textes) {
             if (!premiere(t.x, t.y)) continue;
+            gaucheTextes = std::min(gaucheTextes, t.x);
+            EXPECT_GE(t.y, y0) << nom << " " << t.texte;
             SurfaceEnregistree mesure;
             mesure.choisirTaille(t.police.taille);
             mesure.choisirGras(t.police.gras);
@@ -228,16 +251,39 @@
         const auto& r0 = s.rectangles.front();
         const double module = r0.y2 - r0.y1;
         EXPECT_GE(module, ModuleMiniEtiquette * UnitesParMm);
-        double gauche = 1e9, haut = 1e9, bas = 0;
+        double gauche = 1e9, haut = 1e9, bas = 0, droiteCode = 0;
+        std::vector<SurfaceEnregistree::Rectangle> sombres;
         for (const auto& r : s.rectangles) {
             if (!premiere(r.x1, r.y1)) continue;
+            sombres.push_back(r);
             gauche = std::min(gauche, r.x1);
             haut = std::min(haut, r.y1);
             bas = std::max(bas, r.y2);
+            droiteCode = std::max(droiteCode, r.x2);
         }
         EXPECT_GE(gauche, x0 + 4 * module - 1e-6);
         EXPECT_GE(haut, y0 + 4 * module - 1e-6);
         EXPECT_LE(bas, y1 - 4 * module + 1e-6);
+        // The drawing is the symbol of the label's text: its modules across
+        // and down, each one dark or light as the symbol has it.
+        const Resultat<CodeQR> code = codeQR(e[0].code);
+        ASSERT_TRUE(code) << nom;
+        EXPECT_NEAR(droiteCode - gauche, code->cote * module, 1e-6) << nom;
+        EXPECT_NEAR(bas - haut, code->cote * module, 1e-6) << nom;
+        int faux = 0;
+        for (int ligne = 0; ligne < code->cote; ++ligne) {
+            for (int colonne = 0; colonne < code->cote; ++colonne) {
+                const double x = gauche + (colonne + 0.5) * module;
+                const double y = haut + (ligne + 0.5) * module;
+                const bool couvert = std::any_of(sombres.begin(), sombres.end(), [&](const auto& r) {
+                    return r.x1 <= x && x < r.x2 && r.y1 <= y && y < r.y2;
+                });
+                if (couvert != code->sombre(ligne, colonne)) ++faux;
+            }
+        }
+        EXPECT_EQ(faux, 0) << nom;
+        // The texts stand on the right of the code.
+        EXPECT_GE(gaucheTextes, droiteCode) << nom;
     }
 }
 
